The action manager tests repeat the same preparation from test to test: the same 100-point move, the same 0.25 s step, the same callback wrapper for changing the action list during an update, and several routes to the manager. The values that the expected positions depend on are therefore scattered. The death counter is also a local variable, so a node that outlives a failing test raises a counter that no longer exists. Please give this shared preparation one home and let the counter outlive the nodes, with every existing check kept as it is.

All of these tests but the last do the same kind of work: start actions on nodes of a running scene, step the director by a fixed dt, then compare positions and counts with exact numbers. The fixture currently offers only scene, a and b. Everything else is written out in each test, so the few values that the numbers depend on appear again and again.

The clearest repetition is the move. MoveBy::create(1.0f, {100, 0}) is created five times: as the last child of the stopped sequence, as both victims, inside the callback that starts an action on b, and in the pause test. Several expectations rest on it. The 25 in two checks, and in the comment about the victims, is 100 points per second times 0.25 s, but no single place in the code states that relation.

The step length has the same problem. The literal 0.25f is passed to step eight times, and it also appears as the duration of the first move in the sequence and of the delay before RemoveSelf. Those two durations are not independent values. Their comments say that the callback, or the removal, happens in the same step in which the move or delay ends, so the duration has to match the dt. With two separate literals, someone can change one and overlook the other.

The third repetition is the wrapper a->runAction(CallFunc::create(...)). Three tests use it to change the list of running actions while the manager is stepping it, which is the main subject of this file. In each of them the wrapper comes first, so that the change happens before the affected actions get their turn. That ordering is essential to two of the tests, yet it can only be inferred from the position of the call.

The manager is reached in three ways: through director()->getActionManager(), through Director::getInstance()->getActionManager() inside a lambda, and through a local variable in the pause test. They all lead to the same object. This is a small matter, but the long form makes the count checks harder to read than they need to be.

The death counter is more than a matter of style. Both tests that use Mortal declare int deaths as a local and hand its address to the node, whose destructor increments it. When the test passes, the node dies while the local still exists. Suppose that RemoveSelf stopped releasing its target. The node would stay in the scene after EXPECT_EQ(deaths, 1) fails, because EXPECT does not abort. DirectorTest::TearDown then resets the director, the node dies there, and its destructor writes through a pointer to a variable whose lifetime has ended.

So in just the situation that these tests exist to detect, the present code adds undefined behaviour to an ordinary failure. Making deaths a member of the fixture cures that, because the fixture object is destroyed only after TearDown has run. googletest builds a fresh fixture for each test, so the member starts at 0 every time and no count leaks from one test into another.

For the rest I add small helpers to the fixture. kQuarter names the dt, longMove makes the 100-point move, and manager returns the action manager. addToScene adds a node and returns it with its own type, which suits both the plain nodes of SetUp and the Mortal nodes. duringNextUpdate wraps the callback, and its comment states the ordering that the tests rely on: when it is called first, every action started afterwards has its turn later in that update.

I considered caching the manager in a member set by SetUp, as scene is. A static function is simpler, because it needs no initialisation and can be called from the lambda in the remove-everything test, which captures nothing. I also considered merging the tests for stopped, cleared and newly added actions into one parameterised test. I reject that because each of them asserts something different, and a shared body would hide which rule was broken.

I leave some literals alone on purpose. The 10-point move, the {5, 5} move and the 0.5 s move each occur in one role only, so a name would add indirection without removing any repetition. The remove-everything test keeps its plain step() calls, since its result does not depend on a particular dt. The expected positions also stay as plain numbers: computing 25 from the helper's own values would make the checks less independent of the setup.

Take the first test as an example. Today the first move ends at 0.25 s with x at 10, the callback stops everything, and after four steps x is still 10. If the last move survived, x would be 85. With the helpers, the first move lasts kQuarter, the last child is longMove(), and the test runs step(4, kQuarter). The values are identical, so the correct result is still 10 and the faulty one is still 85.

The test that starts an action during an update behaves the same way. After the first step b must be at 0, because an added action waits for the next update, and after the second it must be at 25. duringNextUpdate creates the same CallFunc on the same node at the same moment as before, and longMove still runs for 1 s over 100 points. Both expected values therefore follow unchanged.

SetUp changes slightly in order: a is now added to the scene before b is created, whereas today both are created first. This has no effect on the tests, because a still arrives before b and no frame runs in between. Both nodes are autoreleased, and the scene retains each one as soon as it is added, well before the next pool drain.

Since duringNextUpdate takes a std::function by value and moves it on, I include functional and utility directly instead of relying on the action headers to bring them in. No new test is needed, because the engine behaviour under test does not change. What has to hold is that each existing expectation remains with the same expected value, including the three checks that no actions are left running.

@@ -9,6 +9,9 @@
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -41,17 +44,40 @@
 
 class ActionManagerTest : public DirectorTest {
 protected:
+    // The dt of most tests here. Four such steps make exactly one second.
+    static constexpr float kQuarter = 0.25f;
+
     void SetUp() override {
         DirectorTest::SetUp();
         scene = runScene();
-        a = Node::create();
-        b = Node::create();
-        scene->addChild(a);
-        scene->addChild(b);
+        a = addToScene(Node::create());
+        b = addToScene(Node::create());
     }
+
+    static ActionManager* manager() { return director()->getActionManager(); }
+
+    // Moves 100 points to the right in one second, so each step of kQuarter adds 25 to x.
+    static MoveBy* longMove() { return MoveBy::create(1.0f, {100, 0}); }
+
+    // Adds the node to the running scene and returns it with its own type.
+    template <typename T>
+    T* addToScene(T* node) {
+        scene->addChild(node);
+        return node;
+    }
+
+    // Runs `change` from inside the next update, as the step of an action on a. In a test that
+    // calls this first, every action started afterwards has its turn later in that update.
+    void duringNextUpdate(std::function<void()> change) {
+        a->runAction(CallFunc::create(std::move(change)));
+    }
+
     Scene* scene = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
+    // Counts the Mortal nodes that died. It lives in the fixture because a node that a failing test
+    // leaves behind dies in TearDown, when the locals of the test are already gone.
+    int deaths = 0;
 };
 
 }  // namespace
@@ -59,9 +85,9 @@
 TEST_F(ActionManagerTest, ActionThatStopsAllActionsOfItsTargetMidSequence) {
     // The first move ends at 0.25 s and the callback runs in that same step. If the last move
     // survived, it would be 0.75 s in after four steps and x would read 85 instead of 10.
-    a->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([this] { a->stopAllActions(); }),
-                                  MoveBy::create(1.0f, {100, 0})));
-    step(4, 0.25f);
+    a->runAction(Sequence::create(MoveBy::create(kQuarter, {10, 0}),
+                                  CallFunc::create([this] { a->stopAllActions(); }), longMove()));
+    step(4, kQuarter);
     EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 }
@@ -69,67 +95,64 @@
 TEST_F(ActionManagerTest, RemovedActionsDoNotStepAgainInTheSameFrame) {
     // Held by RefPtr so that the action can still be asked for its target after the manager has
     // dropped it.
-    RefPtr<MoveBy> victim = MoveBy::create(1.0f, {100, 0});
-    RefPtr<MoveBy> otherVictim = MoveBy::create(1.0f, {100, 0});
-    a->runAction(CallFunc::create([&] {
-        a->stopAction(victim);   // same target, later in the list
+    RefPtr<MoveBy> victim = longMove();
+    RefPtr<MoveBy> otherVictim = longMove();
+    duringNextUpdate([&] {
+        a->stopAction(victim);       // same target, later in the list
         b->stopAction(otherVictim);  // another target, later in the update
-    }));
+    });
     a->runAction(victim);
     b->runAction(otherVictim);
     // One step would carry either victim to x = 25, so exactly 0 shows that neither was stepped
     // after being stopped.
-    step(1, 0.25f);
+    step(1, kQuarter);
     EXPECT_EQ(a->getPositionX(), 0.0f);
     EXPECT_EQ(b->getPositionX(), 0.0f);
     EXPECT_EQ(victim->getTarget(), nullptr);
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemovingEverythingDuringAnUpdateIsSafe) {
     int later = 0;
-    a->runAction(CallFunc::create([] { Director::getInstance()->getActionManager()->removeAllActions(); }));
+    duringNextUpdate([] { manager()->removeAllActions(); });
     // With a delay of 0 this callback would be due in the very first step, so a count of 0 means
     // b's action was dropped before its turn.
     b->runAction(Sequence::create(DelayTime::create(0.0f), CallFunc::create([&] { ++later; })));
     step();
     step();
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateStartWithTheNextOne) {
-    a->runAction(CallFunc::create([this] { b->runAction(MoveBy::create(1.0f, {100, 0})); }));
-    step(1, 0.25f);
+    duringNextUpdate([this] { b->runAction(longMove()); });
+    step(1, kQuarter);
     EXPECT_EQ(b->getPositionX(), 0.0f);
-    step(1, 0.25f);
+    step(1, kQuarter);
     EXPECT_FLOAT_EQ(b->getPositionX(), 25.0f);
 }
 
 TEST_F(ActionManagerTest, ActionMayRemoveAndReleaseItsOwnTarget) {
-    int deaths = 0;
-    Mortal* mortal = Mortal::create(&deaths);
-    scene->addChild(mortal);
+    Mortal* mortal = addToScene(Mortal::create(&deaths));
     // The delay ends at 0.25 s and RemoveSelf follows in the same step, so the sequence loses its
     // node while it still has a child to go.
-    mortal->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(), MoveBy::create(1.0f, {5, 5})));
+    mortal->runAction(Sequence::create(DelayTime::create(kQuarter), RemoveSelf::create(),
+                                       MoveBy::create(1.0f, {5, 5})));
     mortal->runAction(FadeOut::create(1.0f));  // stopped by the cleanup of RemoveSelf
-    step(1, 0.25f);
+    step(1, kQuarter);
     EXPECT_EQ(deaths, 1);  // freed once the update let go of it, before the frame ended
     // The two that remain are a and b from the fixture.
     EXPECT_EQ(scene->getChildrenCount(), 2u);
-    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RunningActionsKeepTheirTargetAlive) {
-    int deaths = 0;
-    Mortal* mortal = Mortal::create(&deaths);
-    scene->addChild(mortal);
+    Mortal* mortal = addToScene(Mortal::create(&deaths));
     mortal->runAction(MoveBy::create(0.5f, {10, 0}));
     mortal->removeFromParentAndCleanup(false);  // out of the tree, actions kept (paused)
     // 0.75 s is longer than the move. Unpaused, it would finish and let go of the node, and the
     // node would die here.
-    step(3, 0.25f);
+    step(3, kQuarter);
     EXPECT_EQ(deaths, 0);
     // Drops the last reference, so the pointer is dangling from here on.
     mortal->stopAllActions();
@@ -137,14 +160,13 @@
 }
 
 TEST_F(ActionManagerTest, PausedTargetsStandStill) {
-    ActionManager* manager = director()->getActionManager();
-    a->runAction(MoveBy::create(1.0f, {100, 0}));
-    manager->pauseTarget(a);
-    EXPECT_TRUE(manager->isTargetPaused(a));
-    step(2, 0.25f);
+    a->runAction(longMove());
+    manager()->pauseTarget(a);
+    EXPECT_TRUE(manager()->isTargetPaused(a));
+    step(2, kQuarter);
     EXPECT_EQ(a->getPositionX(), 0.0f);
-    manager->resumeTarget(a);
-    step(1, 0.25f);
+    manager()->resumeTarget(a);
+    step(1, kQuarter);
     // 25 and not 75: the 0.5 s spent paused is not made up afterwards.
     EXPECT_FLOAT_EQ(a->getPositionX(), 25.0f);
 }
